The contract test checks busy state queries and cancelling from a callback with an index scan only. Scans and prescans go unchecked, so the scripted library could drift from the real one there unnoticed. Run that check for the scan, the prescan and the index scan on both libraries, with the job in the test name. It should also show that the callback receives a record and the request's own user value, and that cancelling leaves the session open. Check too that these jobs are refused, without a callback, before a session opens and after it closes.

The test that covers state queries and cancelling builds one request, `ActionRequest indexScan{ACTION_INDEX_SCAN, &job, askStateAndCancel, 0}`, and runs it on index 1. It expects `STATUS_CANCELLED` from `QFSAction` and `STATUS_BUSY` from the state query made inside the callback. Those are the right expectations, but they are tied to one action code. The same `ScanJobParams` record also describes `ACTION_SCAN` and `ACTION_PRESCAN`, and neither of them goes through this check.

That matters because the test exists to compare two implementations. Suppose the real library answers busy during an index scan but lets a state query through during a prescan, while the scripted one treats all actions alike. Each backend then passes the present check, and fault tests built on the scripted one would rest on a rule that the real library does not keep.

A second weakness is in the callback. `askStateAndCancel` leaves its three parameters unnamed and stores only the answer of `QFSGetState`. The request passes 0 as its user value, so even a callback that looked at the third argument could not tell a value handed back from a value that was never set. The record documentation promises that the user value comes back unchanged, and that the second argument points to a progress record during these jobs. Both promises are cheap to check here.

The most direct way to cover more jobs is a loop over action codes inside the existing test. I decide against it, because one library instance would then carry state from one job to the next, and a failure in the second round could be a consequence of the first. The failing job would also be missing from the test name. The file already takes care that a failure names its library, so the job belongs in the name as well.

I therefore make the action code a test parameter beside the library kind. The present fixture derives from `TestWithParam<Kind>` and reads `GetParam()` in `SetUp`, so its parameter type is fixed. I move the shared part into `ScannerLibraryFixture`, which derives from plain `::testing::Test` and asks a virtual `kind()` which backend to build. `SetUp` runs after construction has finished, so the virtual call reaches the derived class safely.

Two small classes then supply the parameters. `ScannerLibraryContract` keeps its name and its single `Kind` parameter, so the enumeration test stays one run per library. `ScannerJobContract` takes a tuple of `Kind` and `ActionCode`, and it owns the `ScanJobParams` record. The request only holds a pointer to that record, so making it a fixture member keeps it alive for the whole test, including a second use of the same request.

The parameters of the job stay as they are today: 35 mm format, colour positive, frame 1, one byte per sample and no colour matching. The crop fields and the resolution are zero, which the record defines as the whole frame at full size, so the record is equally meaningful for a full scan and for a prescan. No option bits are set, so no tone tables or sample count have to be supplied. The callback answers `STATUS_CANCELLED` at its first call, so I expect even the full-size scan to stop early.

Take `ACTION_PRESCAN` with the user value 0x5CA7 as an example. The present lines never issue that request, so a wrong answer to it stays unseen. With the new lines, it has to return `STATUS_CANCELLED`, the callback has to see `STATUS_BUSY` and a non-null record, and the recorded user value has to be 0x5CA7. If a library handed back 0 instead, the present index scan would still pass, since it sends 0 itself, while the new comparison fails and prints both numbers.

I considered passing the address of a context object as the user value, which would remove the globals altogether. The callback would then dereference whatever the library gives it, and a library that breaks the promise would crash the test program instead of failing one expectation. For a test whose purpose is to detect such a difference, a plain number that is compared afterwards is the better probe. The globals therefore stay, with the answers gathered in one `CallbackSeen` record.

The state stays an `std::optional` inside that record, because an empty value is what shows that the callback did not run. The record has to be cleared before each use, since several runs now share one process. The present comment speaks of one run per library, and that becomes too narrow once the runs also differ by job, so I reword it.

After the cancelled job I also ask `QFSGetAvailableScanFunction` on index 1 and expect 0. The closing `QFSDeleteScanner` cannot prove that the session survived, because the suite already treats closing an index without a session as a success. The scan-function query does tell the two apart, as it answers -1 without a session. I do not check that the device is ready again straight after the cancel, because the existing check asks only that the state is no longer busy.

The refusal without a session deserves its own test, since it needs no queued progress record. It sends the job before `QFSNewScanner` and again after `QFSDeleteScanner`, and it expects `STATUS_BAD_PARAMETER` both times. At the end the recorded state must still be empty, which means that neither attempt reached the callback. On the scripted backend that last point is weaker, because without a queued record its action makes no callback in any case; on the real library it is a genuine check.

I leave the focus check out of the parameter list. Its callback receives a `FocusCheckInfo` instead of a `ProgressInfo`, and the scripted library has a separate way of queueing those records. Adding it would need a second backend hook and a different callback, which is a subject of its own. The three chosen jobs share one record type and one hook, so `reportDuringNextJob` serves them without any change.

The instantiation keeps the prefix `Libraries` for both suites, and the job names follow the library name after an underscore, as in `QFSLib_Prescan`. The cancelling test moves to the suite `ScannerJobContract`, so its full name changes. Any filter that spells out the old full name still has to be checked, although a filter on the prefix keeps matching. With two libraries and three jobs, each job test runs six times, and each run builds its own backend and its own ledger.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/core/scanner/scanner_library_api.h"
 #include "app/core/tests/scripted_scanner_library.h"
@@ -75,7 +77,21 @@
 
 enum class Kind { Real, Scripted };
 
-class ScannerLibraryContract : public ::testing::TestWithParam<Kind> {
+// The parts of the test names that tell the runs apart.
+const char* libraryName(Kind kind) { return kind == Kind::Real ? "QFSLib" : "Scripted"; }
+
+const char* jobName(ActionCode action) {
+    switch (action) {
+        case ACTION_SCAN: return "Scan";
+        case ACTION_PRESCAN: return "Prescan";
+        case ACTION_INDEX_SCAN: return "IndexScan";
+        default: return "OtherAction";
+    }
+}
+
+// An initialised library that has enumerated its scanners. The suites below differ in their
+// parameters, so each of them says which library its run is for.
+class ScannerLibraryFixture : public ::testing::Test {
 protected:
     pexora::test::MemoryLedger ledger;
     pexora::test::LedgerScope ledgerScope{ledger};
@@ -85,8 +101,10 @@
     // block through it, so they must outlive the session.
     HostCallbacks host = pexora::test::hostCallbacks();
 
+    virtual Kind kind() const = 0;
+
     void SetUp() override {
-        if (GetParam() == Kind::Real) backend = std::make_unique<RealBackend>();
+        if (kind() == Kind::Real) backend = std::make_unique<RealBackend>();
         else backend = std::make_unique<ScriptedBackend>();
         lib = &backend->api();
         ASSERT_EQ(lib->QFSLibInit(), 0);
@@ -105,6 +123,37 @@
             if (lib->QFSGetState(index, &state) == STATUS_OK && state.deviceState == DEVICE_STATE_READY) return;
         FAIL() << "the scanner did not become ready";
     }
+};
+
+// Rules that do not depend on a job: one run per library.
+class ScannerLibraryContract : public ScannerLibraryFixture, public ::testing::WithParamInterface<Kind> {
+private:
+    Kind kind() const override { return GetParam(); }
+};
+
+// Rules of the jobs that report with a ProgressInfo: one run per library and job.
+class ScannerJobContract : public ScannerLibraryFixture,
+                           public ::testing::WithParamInterface<std::tuple<Kind, ActionCode>> {
+protected:
+    // Frame 1 of the slide holder. The crop fields and the resolution stay 0, which asks for the
+    // whole frame at full size.
+    ScannerJobContract() {
+        params.filmFormat = FILM_FORMAT_35MM;
+        params.filmType = FILM_MODE_COLOUR_POSITIVE;
+        params.frameNumber = 1;
+        params.bytesPerSample = 1;
+        params.colorSpace = COLOR_SPACE_NO_MATCHING;
+    }
+
+    // The request points into the fixture, so it can be sent more than once during a test.
+    ActionRequest request(ActionCallback callback, intptr_t user) {
+        return {std::get<1>(GetParam()), &params, callback, user};
+    }
+
+    ScanJobParams params{};
+
+private:
+    Kind kind() const override { return std::get<0>(GetParam()); }
 };
 
 // Walks index 1 through its life: refused without a session, opened once, refused a second time,
@@ -137,44 +186,78 @@
 // The callback is a plain function, so the test hands it the library, and takes back the answer,
 // through these globals.
 const ScannerLibraryApi* g_library = nullptr;
-std::optional<std::int32_t> g_stateDuringAction;
+struct CallbackSeen {
+    std::optional<std::int32_t> state;  // the answer of QFSGetState; empty when no callback ran
+    bool hasRecord = false;             // the info pointer was not null
+    intptr_t user = 0;
+};
+CallbackSeen g_seen;
+
+// Sent as the request's user value. It is a plain number and not an address, so a library that
+// hands back something else fails a comparison instead of crashing the test.
+constexpr intptr_t kCallbackUser = 0x5CA7;
 
 // Runs inside QFSAction on index 1, and its non-zero return is what ends the job as cancelled.
-std::int32_t askStateAndCancel(std::int32_t, void*, intptr_t) {
+std::int32_t askStateAndCancel(std::int32_t, void* info, intptr_t user) {
     ScannerState state{};
-    g_stateDuringAction = g_library->QFSGetState(1, &state);
+    g_seen.state = g_library->QFSGetState(1, &state);
+    g_seen.hasRecord = info != nullptr;
+    g_seen.user = user;
     return STATUS_CANCELLED;
 }
 
-TEST_P(ScannerLibraryContract, StateQueriesAnswerBusyDuringAJobAndACallbackCancels) {
+TEST_P(ScannerJobContract, StateQueriesAnswerBusyDuringAJobAndACallbackCancels) {
     ASSERT_EQ(lib->QFSNewScanner(1, &host), 0);
     waitUntilReady(1);
     backend->reportDuringNextJob();
     g_library = lib;
-    // The test runs once per library in the same process; a value left by the first run would hide
-    // a callback that did not run in the second.
-    g_stateDuringAction.reset();
-    ScanJobParams job{};
-    job.filmFormat = FILM_FORMAT_35MM;
-    job.filmType = FILM_MODE_COLOUR_POSITIVE;
-    job.frameNumber = 1;
-    job.bytesPerSample = 1;
-    job.colorSpace = COLOR_SPACE_NO_MATCHING;
-    ActionRequest indexScan{ACTION_INDEX_SCAN, &job, askStateAndCancel, 0};
-    EXPECT_EQ(lib->QFSAction(1, &indexScan), STATUS_CANCELLED);
+    // The test runs once per library and job, possibly in the same process; values left by an
+    // earlier run would hide a callback that did not run in this one.
+    g_seen = CallbackSeen{};
+    ActionRequest job = request(askStateAndCancel, kCallbackUser);
+    EXPECT_EQ(lib->QFSAction(1, &job), STATUS_CANCELLED);
     // An empty optional is unequal to any status, so this also fails when the callback was not
     // called.
-    EXPECT_EQ(g_stateDuringAction, std::optional<std::int32_t>(STATUS_BUSY));
+    EXPECT_EQ(g_seen.state, std::optional<std::int32_t>(STATUS_BUSY));
+    EXPECT_TRUE(g_seen.hasRecord) << "the callback got no progress record";
+    EXPECT_EQ(g_seen.user, kCallbackUser);
+    // QFSDeleteScanner succeeds without a session too, so it cannot show that this one is left.
+    std::int32_t mask = 0;
+    EXPECT_EQ(lib->QFSGetAvailableScanFunction(1, &mask), 0) << "cancelling keeps the session";
     ScannerState state{};
     EXPECT_NE(lib->QFSGetState(1, &state), STATUS_BUSY) << "the action has ended";
     EXPECT_EQ(lib->QFSDeleteScanner(1), 0);
     EXPECT_TRUE(ledger.clean()) << ledger.report();
 }
 
-// The lambda supplies the last part of the test name, so a failure reads as .../QFSLib or
-// .../Scripted instead of a bare number.
+// A closed session has to leave the index as it was before the first one. No progress is queued
+// here, so on the scripted library only the two statuses carry weight.
+TEST_P(ScannerJobContract, IsRefusedWithoutASession) {
+    g_library = lib;
+    g_seen = CallbackSeen{};
+    ActionRequest job = request(askStateAndCancel, kCallbackUser);
+    EXPECT_EQ(lib->QFSAction(1, &job), STATUS_BAD_PARAMETER) << "no session yet";
+
+    ASSERT_EQ(lib->QFSNewScanner(1, &host), 0);
+    waitUntilReady(1);
+    EXPECT_EQ(lib->QFSDeleteScanner(1), 0);
+    EXPECT_EQ(lib->QFSAction(1, &job), STATUS_BAD_PARAMETER) << "the session is closed";
+
+    EXPECT_FALSE(g_seen.state.has_value()) << "a refused job makes no callback";
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
+}
+
+// The lambdas supply the last part of the test names, so a failure reads as .../QFSLib or
+// .../Scripted_Prescan instead of a bare number.
 INSTANTIATE_TEST_SUITE_P(Libraries, ScannerLibraryContract, ::testing::Values(Kind::Real, Kind::Scripted),
-                         [](const auto& info) { return info.param == Kind::Real ? "QFSLib" : "Scripted"; });
+                         [](const auto& info) { return libraryName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Libraries, ScannerJobContract,
+                         ::testing::Combine(::testing::Values(Kind::Real, Kind::Scripted),
+                                            ::testing::Values(ACTION_SCAN, ACTION_PRESCAN, ACTION_INDEX_SCAN)),
+                         [](const auto& info) {
+                             return std::string(libraryName(std::get<0>(info.param))) + "_" +
+                                    jobName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace pexora::core
